The console's `state` shows the slots, the inventory and the storeys separately, so a script has to work out for itself whether they agree on where each machine and rail is. An item that a slot holds but the inventory lacks, or one marked for a different slot, is easily missed. Add a console command, `checkBoard`, that compares slots, item records, inventory, storeys and the item chosen in build mode. It should print whether they agree, a few totals, and one entry per disagreement, or null when there is no board. It must change nothing in the game, and `state` must stay as it is.

The placement of an item is stored in more than one place. A slot points to its rail and its machine, each of those objects carries a MachineStatus with isEquip and equipSlotNumber, and the inventory keeps its own list of every object the player owns. All of these have to agree, and nothing in the console hooks compares them.

The present state sections show each of these on its own. A slot's rail entry prints equipSlotNumber from the rail's record, and each inventory entry prints isEquip and equipSlotNumber from the same kind of record. Both print the value as it stands, even when it contradicts the slot that holds the object. A reader finds a fault only by joining the arrays by hand.

The join is also imprecise from outside. An inventory entry carries a name, a durability, isEquip and a slot number, but no identity. Two rails of the same kind with the same durability look the same, so a script cannot tell whether the object in a slot is really the one in the list. Inside the program this is a plain pointer comparison, so the comparison belongs here.

I make it a command and not another state section. Console already has a commands map whose handlers return the JSON to print, and a check is something a script asks for at a chosen moment. Scripts and tests that read `state` then keep the keys and values they get today. The alternative of adding an object id to the slot and inventory entries would change every snapshot and still leave the joining to the reader.

The check is a small class, PlacementCheck, because its steps share two things: the list of problems and a map from each inventory object to the slot that holds it. It first enters every inventory item into the map with kNoSlot, then goes through the slots, then through the items that no slot claimed, then the storeys and finally build mode. The map is used only for lookups. Problems are added in list order, so the order of the output does not depend on pointer values.

For each rail and machine in a slot, the check looks for the object in the map before it reads anything from it. An object that the inventory does not list has probably been sold, and it may already be destroyed. In that case I report notInInventory with the slot and the part, and I leave the object's name out, because reading the name would follow a pointer that may be stale. Comparing the pointer is enough to find the fault.

For a listed object, two further things can be wrong. Another place on the board may already hold it, which gives heldTwice with the first holder in alsoIn. Its record may also not say that it is equipped in this slot, which gives recordDiffers together with the values found. An object held by two slots normally produces both, since one equipSlotNumber cannot match two slots. I keep both entries because they state different facts.

Take a rail named "1_Rail" that slot 3 holds while its record has isEquip true and equipSlotNumber 4. Today the rail entry of slot 3 prints 4, the inventory entry prints true and 4, and neither is marked as wrong. With the command, ok is false and problems contains one entry: problem "recordDiffers", slot 3, part "rail", kind "1_Rail", isEquip true and equipSlotNumber 4. If the record says 3 and nothing else disagrees, ok is true and problems is an empty array.

The opposite fault is an item that says it is placed while no slot holds it. Suppose the item at index 7 has isEquip true and equipSlotNumber 12, and no slot points to it. Today its inventory entry looks like that of any placed item. The check reports markedButNotHeld with item 7, its kind and both values. A stored item must have isEquip false and equipSlotNumber equal to MachineStatus::kNotPlaced, which is 999, so a half-cleared record is reported as well.

The storey comparison needs the same search for slots that the scene builder makes when it hands the first storey to the board. That search takes the storey's first child and collects the Slot components under it. I move it into StoreySlots and call it from both places, so the builder and the check cannot come to different views of what a storey's slots are. The vector passed to AddSlot has the same content and order as before.

I do the same with the fallback for a missing MachineStatus. Both the rail entry and the inventory entry write out the choice between equipSlotNumber and kNotPlaced, and the check would be a third copy. PlacedSlot now holds that choice. The two state entries print the same numbers as before, including 999 for an object without a record.

Without a board, an inventory or a building, there is nothing to compare, and the result is {"boardCheck": null}. I wrap the result in an object because a handler that returns a bare null prints nothing, and a script could not tell that from a command that never ran. A failed check is an ordinary answer and not a bad command, so it probably does not mark the run as failed. A script has to read ok.

Timing matters for whoever uses it. The managers probably restore the saved items and put them into slots over the first moments of the scene, and a check made before that can report items that are marked but not yet held. That report is accurate at that moment, so I add no special case. Scripts should let the scene run a frame before they ask.

A test should pin down that a freshly built and started board gives ok true with an empty problems array. It should then break one link at a time: change a rail's equipSlotNumber, take a placed machine out of the inventory's list, clear a slot's rail under a machine, and turn on build mode with no buildObj. Each case should give the matching problem with the right slot or item index. It is also worth comparing `state` before and after the command, since the check only reads.

@@ -1,6 +1,12 @@
 // The board part of the play scene: the building with its first storey, the board managers,
-// the inventory and the panels; and the board's console hooks.
+// the inventory and the panels; and the board's console hooks: its sections of `state` and the
+// `checkBoard` command.
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardPanels.h"
 #include "board/CreateSlotItemManager.h"
@@ -34,6 +40,14 @@
     }
 };
 
+// The board slots of a storey. They are searched only under the storey's first child, so this
+// depends on the order in which MakeFloor adds its children.
+std::vector<Slot*> StoreySlots(const GameObject* storey) {
+    std::vector<Slot*> slots;
+    storey->children()[0]->GetComponentsInChildren<Slot>(slots);
+    return slots;
+}
+
 void BuildBuilding(Engine& e) {
     const FloorsContent& f = content::Floors();
 
@@ -73,17 +87,16 @@
     // The board starts with the first storey's slots.
     GameObject* managers = e.CreateObject("BoardManagers");
     auto* board = managers->AddComponent<SlotManager>();
-    std::vector<Slot*> slots;
-    // Slots are searched only under the storey's first child, so this depends on the order in
-    // which MakeFloor adds its children. Their order in the vector is the order in which they are
-    // handed to the board.
-    storey->children()[0]->GetComponentsInChildren<Slot>(slots);
-    board->AddSlot(slots);
+    // Their order in the vector is the order in which they are handed to the board.
+    board->AddSlot(StoreySlots(storey));
     managers->AddComponent<CreateSlotItemManager>();
     managers->AddComponent<RailDirection>();
     managers->AddComponent<InventoryManager>();
     managers->AddComponent<GachaManager>();
 }
+
+// The slot number an item's record gives; an object without a record counts as not placed.
+int PlacedSlot(const MachineStatus* m) { return m ? m->equipSlotNumber : MachineStatus::kNotPlaced; }
 
 nlohmann::json Record(GameObject* o) {
     auto* m = o->GetComponent<MachineStatus>();
@@ -99,6 +112,133 @@
     j["equipSlotNumber"] = m->equipSlotNumber;
     return j;
 }
+
+// Compares what the slots, the items' own records, the inventory and the storeys say about where
+// each item is. It only reads. The problems it reports:
+//   listedTwice              the inventory lists the object more than once
+//   notInInventory           a slot holds an object the inventory does not list
+//   heldTwice                an object is held in a second place on the board
+//   recordDiffers            a held object's record does not name the slot that holds it
+//   machineWithoutRail       a slot holds a machine but no rail
+//   markedButNotHeld         an item's record says it is placed, but no slot holds it
+//   slotNotOnBoard           a storey's slot is missing from the board's list
+//   slotWithoutStorey        a slot of the board belongs to no storey
+//   buildModeWithoutItem     build mode is on with nothing chosen
+//   buildItemNotInInventory  build mode is on for an object the inventory does not list
+class PlacementCheck {
+  public:
+    PlacementCheck(const SlotManager& board, const InventoryManager& inventory,
+                   const BuildingManager& building)
+        : board_(board), inventory_(inventory), building_(building) {}
+
+    nlohmann::json Run() {
+        EnterItems();
+        for (size_t i = 0; i < board_.slots.size(); ++i) CheckSlot(static_cast<int>(i), *board_.slots[i]);
+        CheckStored();
+        CheckStoreys();
+        CheckBuildMode();
+        return {{"ok", problems_.empty()},
+                {"slots", board_.slots.size()},
+                {"items", inventory_.items.size()},
+                {"placed", placed_},
+                {"problems", problems_}};
+    }
+
+  private:
+    static constexpr int kNoSlot = -1;
+
+    void Report(const char* problem, nlohmann::json where) {
+        where["problem"] = problem;
+        problems_.push_back(std::move(where));
+    }
+
+    void EnterItems() {
+        for (size_t i = 0; i < inventory_.items.size(); ++i) {
+            const GameObject* o = inventory_.items[i];
+            if (!holder_.emplace(o, kNoSlot).second) Report("listedTwice", {{"item", i}, {"kind", o->name}});
+        }
+    }
+
+    void CheckSlot(int number, const Slot& s) {
+        CheckHeld(number, "rail", s.rail);
+        CheckHeld(number, "machine", s.machine);
+        if (s.machine && !s.rail) Report("machineWithoutRail", {{"slot", number}, {"part", "machine"}});
+    }
+
+    void CheckHeld(int number, const char* part, const GameObject* o) {
+        if (!o) return;
+        auto held = holder_.find(o);
+        if (held == holder_.end()) {
+            // An object that is not listed may have been destroyed already: its pointer is only
+            // compared, never followed, so the report cannot name its kind.
+            Report("notInInventory", {{"slot", number}, {"part", part}});
+            return;
+        }
+        if (held->second == kNoSlot) {
+            held->second = number;
+            ++placed_;
+        } else {
+            Report("heldTwice",
+                   {{"slot", number}, {"part", part}, {"kind", o->name}, {"alsoIn", held->second}});
+        }
+        const auto* m = o->GetComponent<MachineStatus>();
+        if (!m || !m->isEquip || m->equipSlotNumber != number)
+            Report("recordDiffers", {{"slot", number},
+                                     {"part", part},
+                                     {"kind", o->name},
+                                     {"isEquip", m && m->isEquip},
+                                     {"equipSlotNumber", PlacedSlot(m)}});
+    }
+
+    // The items no slot holds; runs after every slot has been checked.
+    void CheckStored() {
+        for (size_t i = 0; i < inventory_.items.size(); ++i) {
+            const GameObject* o = inventory_.items[i];
+            if (holder_.at(o) != kNoSlot) continue;
+            const auto* m = o->GetComponent<MachineStatus>();
+            if (m && (m->isEquip || m->equipSlotNumber != MachineStatus::kNotPlaced))
+                Report("markedButNotHeld", {{"item", i},
+                                            {"kind", o->name},
+                                            {"isEquip", m->isEquip},
+                                            {"equipSlotNumber", m->equipSlotNumber}});
+        }
+    }
+
+    void CheckStoreys() {
+        std::set<const Slot*> inStoreys;
+        for (size_t f = 0; f < building_.floors.size(); ++f) {
+            for (const Slot* s : StoreySlots(building_.floors[f])) {
+                inStoreys.insert(s);
+                if (s->Number() < 0)
+                    Report("slotNotOnBoard", {{"storey", f}, {"object", s->gameObject->name}});
+            }
+        }
+        for (size_t i = 0; i < board_.slots.size(); ++i) {
+            const Slot* s = board_.slots[i];
+            if (!inStoreys.count(s))
+                Report("slotWithoutStorey", {{"slot", i}, {"object", s->gameObject->name}});
+        }
+    }
+
+    void CheckBuildMode() {
+        const auto* b = CreateSlotItemManager::instance;
+        if (!b || !b->buildMode) return;
+        const int slot = b->slot ? b->slot->Number() : kNoSlot;
+        if (!b->buildObj)
+            Report("buildModeWithoutItem", {{"slot", slot}, {"part", nullptr}});
+        else if (!holder_.count(b->buildObj))
+            Report("buildItemNotInInventory", {{"slot", slot}, {"part", nullptr}});
+    }
+
+    const SlotManager& board_;
+    const InventoryManager& inventory_;
+    const BuildingManager& building_;
+    // Every listed item with the first slot found to hold it. Used for lookups only: going through
+    // it would make the order of the problems depend on addresses.
+    std::map<const GameObject*, int> holder_;
+    int placed_ = 0;
+    nlohmann::json problems_ = nlohmann::json::array();
+};
 
 nlohmann::json SlotsState() {
     nlohmann::json list = nlohmann::json::array();
@@ -122,7 +262,7 @@
                 {"leftCheck", RailLeftCheck(s->rail)},
                 {"flipX", picture && picture->flipX},
                 {"speed", m ? m->speed : 0.f},
-                {"equipSlotNumber", m ? m->equipSlotNumber : MachineStatus::kNotPlaced},
+                {"equipSlotNumber", PlacedSlot(m)},
                 {"position", {s->rail->transform.localPosition.x, s->rail->transform.localPosition.y}}};
         } else {
             j["rail"] = nullptr;
@@ -140,6 +280,15 @@
         list.push_back(j);
     }
     return list;
+}
+
+// The answer of `checkBoard`: null in a scene that lacks the board, the inventory or the building.
+nlohmann::json BoardCheck() {
+    const auto* board = SlotManager::instance;
+    const auto* inventory = InventoryManager::instance;
+    const auto* building = BuildingManager::instance;
+    if (!board || !inventory || !building) return nullptr;
+    return PlacementCheck(*board, *inventory, *building).Run();
 }
 }  // namespace
 
@@ -210,7 +359,7 @@
             items.push_back({{"name", o->name},
                              {"durability", m ? m->currentDurability : 0},
                              {"isEquip", m && m->isEquip},
-                             {"equipSlotNumber", m ? m->equipSlotNumber : MachineStatus::kNotPlaced}});
+                             {"equipSlotNumber", PlacedSlot(m)}});
         }
         s["inventory"] = {{"maxSpace", inv->maxSpace}, {"currentSpace", inv->currentSpace}, {"items", items}};
     });
@@ -235,4 +384,10 @@
             {"roofY", b->roof ? b->roof->transform.localPosition.y : 0.f}};
     });
     AddStateSection("sales", [](nlohmann::json& s) { s["sales"] = SalesLog::Get().ToJson(); });
-}
+    // The result is wrapped in an object because a bare null would print nothing.
+    c.commands["checkBoard"] = [](const std::vector<std::string>&) {
+        nlohmann::json answer;
+        answer["boardCheck"] = BoardCheck();
+        return answer;
+    };
+}
